When the colour dialog takes its screen colour through the desktop portal, the "Pick Screen Color" button appears only if the dialog shows its basic colours. In a dialog without that section, as on a very small screen, Qt's own button is hidden and nothing takes its place, so the user cannot pick from the screen and gets no explanation. Please offer the button there too, directly above the dialog's OK and Cancel buttons. Dialogs that do show the basic colours should keep the button where it is now, with the same text.

`pickScreenColourThroughPortal` first hides any push button whose text is Qt's "&Pick Screen Color", because Qt's picker would grab nothing here. It then looks for a `QLabel` with Qt's text "&Basic colors", follows its buddy to the widget with the basic colours, and asks `boxHolding` for the box layout that contains that widget. Our own button goes one index after the widget. If any step of that search comes up empty, `column` is null and the function returns.

That early return is the problem. By then Qt's button is already hidden, and neither our button nor the `PortalColourPicker` has been created. The user gets a colour dialog with no way to take a colour from the screen, and no message, since the failure box hangs on a picker that does not exist. The picker itself does not depend on the basic colours at all; only the position of the button does.

The case is not far-fetched. Qt probably builds a reduced colour dialog when the screen is very small, with the colour field and the OK and Cancel buttons but no basic colours. The caller in the dialog service uses this function whenever the portal is in use, and the header promises that the dialog gets a "Pick Screen Color" button, without any condition about the basic colours.

So the dialog needs a second place to fall back on. The best candidate is the `QDialogButtonBox`, because a dialog that drops its optional sections still needs a way to accept or reject the colour. It can be found by type with `findChild`, without comparing a text. Placing our button directly above it keeps it clear of OK and Cancel while leaving those two at the bottom, where users expect them.

I considered appending the button to `dialog.layout()` instead, but that would put it below OK and Cancel, and it would assume that the top layout is a box. Adding it to the button box with an action role would be shorter, but then a control that changes the colour sits among the buttons that close the dialog, and the platform style decides the order. Reusing `boxHolding` with a different widget avoids both problems and works at any depth.

Both searches have the same result: a box layout and an index in it, or nothing. I put that in a small struct, `ButtonPlace`, and write one function for each search. `placeBelowBasicColours` holds the present lookup unchanged in meaning and returns the index of the basic colours plus one. `placeAboveDialogButtons` returns the index of the button box itself, since `insertWidget` at that index pushes the button box down by one. The main function tries the first and turns to the second only when the first has no box.

Take a dialog whose basic colours sit at index 1 of their column. Today the button is inserted at index 2, and with the new lines it is still index 2 of the same column, because the fallback is never consulted. Now take a dialog whose outer box has the colour controls at index 0 and the button box at index 1, with no "&Basic colors" label. Today `basicLabel` equals `labels.cend()`, `column` is null and no button appears. With the new lines the first search gives an empty place, the second gives the outer box with index 1, and the button lands between the controls and OK and Cancel.

The lookup of Qt's texts has to move along with the search. At present `qtContext` is a local variable shared by the button label and the label comparison, with a comment explaining that the class name keeps lupdate from collecting these strings for our translations. Two functions need it now, so a helper, `qtText`, takes over both the call and the comment. The context and the source strings stay the same, so the translations found are the same too. The comment at the top of the function says that the button goes below the basic colours, which is no longer always true, so I drop that phrase.

One case still ends in the early return: a dialog with neither the basic colours nor a button box in a box layout. This is probably what a dialog drawn by the platform looks like, where there are no Qt widgets to attach to. `boxHolding` already accepts a null layout, so both searches come back empty and the function leaves without a button, as it does today. There is no sensible place for one in that case.

A test should take a `QColorDialog` with the non-native option, clear the text of its "&Basic colors" label, and call the function. It should then find exactly one visible "&Pick Screen Color" button once the dialog is shown, with its layout index one less than that of the button box. A second test on an untouched dialog should pin the index directly after the basic colours. Clicking the fallback button against a portal that answers with a colour should change the dialog's current colour, which shows that the same connections are made in both places.

@@ -10,6 +10,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -76,6 +77,13 @@
     return QColor(*r, *g, *b);
 }
 
+// Qt's own texts, in Qt's own translations: named by the dialog's class, not by a literal
+// context, so that lupdate leaves them out of ours.
+QString qtText(const char *source)
+{
+    return QCoreApplication::translate(QColorDialog::staticMetaObject.className(), source);
+}
+
 // The box layout, at any depth under layout, that holds widget.
 QBoxLayout *boxHolding(QLayout *layout, QWidget *widget)
 {
@@ -90,6 +98,37 @@
     return nullptr;
 }
 
+// Where a button goes into a dialog: an index in a box layout; no box means no place.
+struct ButtonPlace
+{
+    QBoxLayout *box = nullptr;
+    int index = 0;
+};
+
+ButtonPlace placeBelowBasicColours(const QColorDialog &dialog)
+{
+    const QString basicText = qtText("&Basic colors");
+    const auto labels = dialog.findChildren<QLabel *>();
+    const auto basicLabel = std::find_if(
+        labels.cbegin(), labels.cend(),
+        [&basicText](const QLabel *candidate) { return candidate->text() == basicText; });
+    QWidget *basicColours = basicLabel != labels.cend() ? (*basicLabel)->buddy() : nullptr;
+    QBoxLayout *column = basicColours ? boxHolding(dialog.layout(), basicColours) : nullptr;
+    if (!column)
+        return {};
+    return { column, column->indexOf(basicColours) + 1 };
+}
+
+// For a dialog that shows no basic colours, as on a very small screen.
+ButtonPlace placeAboveDialogButtons(const QColorDialog &dialog)
+{
+    auto *dialogButtons = dialog.findChild<QDialogButtonBox *>();
+    QBoxLayout *column = dialogButtons ? boxHolding(dialog.layout(), dialogButtons) : nullptr;
+    if (!column)
+        return {};
+    return { column, column->indexOf(dialogButtons) };
+}
+
 } // namespace
 
 PortalColourPicker::PortalColourPicker(const QDBusConnection &bus, QObject *parent)
@@ -208,27 +247,19 @@
 void pickScreenColourThroughPortal(QColorDialog &dialog, MessageBoxes &boxes)
 {
     // Qt leaves its own picker out where it cannot read the screen, and where it shows it, it
-    // would grab nothing: the dialog gets a button of ours in its place, below the basic
-    // colours, with Qt's own text.
-    // Qt's own texts, in Qt's own translations: named by the dialog's class, not by a literal
-    // context, so that lupdate leaves them out of ours.
-    const char *qtContext = QColorDialog::staticMetaObject.className();
-    const QString label = QCoreApplication::translate(qtContext, "&Pick Screen Color");
+    // would grab nothing: the dialog gets a button of ours in its place, with Qt's own text.
+    const QString label = qtText("&Pick Screen Color");
     for (auto *qtButton : dialog.findChildren<QPushButton *>())
         if (qtButton->text() == label)
             qtButton->hide();
-    const auto labels = dialog.findChildren<QLabel *>();
-    const auto basicLabel =
-        std::find_if(labels.cbegin(), labels.cend(), [qtContext](const QLabel *candidate) {
-            return candidate->text() == QCoreApplication::translate(qtContext, "&Basic colors");
-        });
-    QWidget *basicColours = basicLabel != labels.cend() ? (*basicLabel)->buddy() : nullptr;
-    QBoxLayout *column = basicColours ? boxHolding(dialog.layout(), basicColours) : nullptr;
-    if (!column)
+    ButtonPlace place = placeBelowBasicColours(dialog);
+    if (!place.box)
+        place = placeAboveDialogButtons(dialog);
+    if (!place.box)
         return;
 
     auto *button = new QPushButton(label, &dialog);
-    column->insertWidget(column->indexOf(basicColours) + 1, button);
+    place.box->insertWidget(place.index, button);
     auto *picker = new PortalColourPicker(portalBus(), &dialog);
     QObject::connect(button, &QAbstractButton::clicked, picker, &PortalColourPicker::pick);
     QObject::connect(picker, &PortalColourPicker::picked, &dialog,
